The cases for attachment lists state that a failing type, file name or size ends the building at that attachment, and that what follows is not looked at. Nothing checks the second half. Only the result and the items are compared, and in the failing-size case the bad attachment is the last one, so skipping it would look the same as stopping. A case should be able to say where the building ends, and the tests should confirm which attachments were fetched. Please also cover skipped fetches, links before the end, and a further collection after an early end.

The comment above the parameterised cases makes two claims about a failing type, file name or size: what came before stays in the list, and what follows is not looked at. The test body checks the first claim, because it compares the result of `BuildAttachmentList` and then the items. The second claim is only prose. No check in the body asks which attachments were requested from the collection.

The gap is widest in `FailingSizeEndsTheBuilding`. It has two attachments, `one.pdf` and `two.pdf`, and the second one raises on member 14, the size. The expected outcome is result 0 and one item with index 1. Suppose the building treated a failing size like a failing fetch, skipped that attachment and carried on. There is no third attachment, so the list would still hold just `one.pdf` and the result would still be 0. The case would pass although the building never stopped early.

`FailingTypeEndsTheBuilding` and `FailingFileNameEndsTheBuilding` are better placed, since each has a good attachment behind the bad one. If the building carried on and appended that attachment, the list would be one item too long and the size comparison would fail. They still miss a building that fetches the later attachment and then drops it. With a real mail store that is probably wasted work on a message already known to be incomplete, and it contradicts the comment.

What I need is already recorded. The fake object behind the collection notes every call with its identifier, kind and arguments, and it does so before the handler runs. A fetch that raises or gives no object is therefore noted as well. The obstacle is in `makeCollection`: it wraps the collection in a `DispatchRef` before returning it, so the test never has the fake itself in hand.

I therefore let `makeCollection` return the `std::shared_ptr<fake::Object>`, and the callers wrap it with `fake::ref` when they pass it on. The alternative is to keep the return type and cast the reference's pointer back to the fake. That would leave the call sites alone, but it hides a downcast in a test helper when the type is known at the point of creation. The explicit wrapping is needed because a shared pointer to the fake does not turn into a `DispatchRef` through a single implicit conversion.

For the expectation I add a field `endsAt` to `WorkListCase`, which holds the position at which the building stops. It comes last and defaults to 0, meaning that the whole collection is gone through. The cases are written as positional aggregates, so a field in the middle would force every one of them to change, while a trailing default leaves the complete cases as they are. The value 0 is free for this purpose because positions count from 1.

Another option is to derive the end from the attachments, as the first one with a non-zero `failing`. That would be wrong for the content id. A failing member 3 counts as no content id and does no harm, so `b.txt` in `ContentIdThatIsNoTextCountsAsNone` must not end anything. A derived rule would have to repeat the logic under test, whereas a stated number keeps the expectation independent and readable in the case.

Two small helpers carry the comparison. `fetchedPositions` collects the first argument of each method call to `DISPID_ATTACHMENTS_ITEM`, and `expectedFetches` gives the positions from 1 up to `endsAt`, or up to the number of attachments when `endsAt` is 0. Both return a `std::set<int>`. I choose a set over a vector because the claim is about which attachments are looked at. Whether one is fetched once or twice is not something these cases promise, and a list of calls would pin it by accident.

The new comparison also strengthens the cases that run to the end. Each of them now requires every position to have been requested, which fits a result meant to say whether the whole collection could be examined. For an empty collection both sets are empty, so `NoAttachments` needs no special treatment. I place the check before the `ASSERT_EQ` on the list size, so a wrong length does not hide which positions were fetched.

With the third attachment `three.pdf` added to `FailingSizeEndsTheBuilding` and `endsAt` set to 2, the expected fetches are 1 and 2. A building that skips the bad size and goes on would now fetch 1, 2 and 3 and append `three.pdf` with index 3, so both the fetch comparison and the list size would fail. One that stops at the second attachment gives fetches 1 and 2, the single item `one.pdf` and result 0. The file name case gets `endsAt` 1, since its first attachment is the failing one.

Three more cases mark the line between skipping and stopping. In the first, position 1 raises on its fetch and position 3 gives no object, yet all four positions must be requested and items 2 and 4 remain. In the second, a fetch fails at position 2 and the type fails at position 3, so the skip does not stop the building but the type does: `one.pdf` is the only item and position 4 is never requested. Both follow from the rule in the comment that a failing fetch costs one attachment.

The third case puts a link in front. Its attachments are `link.pdf`, `two.pdf`, `three.pdf` with a failing size, and `four.pdf`. The list holds one item, whose index is 2, while the end is at position 3. This guards against reading `endsAt` as a place in the list, which would be an easy mistake when someone adds a case later.

A separate test deals with one context and one list used for two collections in turn. The first ends at its second attachment and gives 0. The second has two good attachments and must give 1 with both of them fetched. The list then holds `one.pdf`, `a.pdf` and `b.pdf` in that order. The engine's context object probably serves many messages in a run, so one bad attachment must not shorten the work on the next message or disturb what was already gathered.

The rest is small. `AppendsBehindWhatTheListHeld` needs the explicit `fake::ref` around its collection, and its checks stay as they are. `<set>` joins the includes, and both the opening comment and the comment above the cases now mention the stated end. No expectation is loosened: the existing results and items keep their values. What I rely on is that `BuildAttachmentList` fetches as it goes and does not gather all attachments up front. The comment's wording says so, but running the cases still has to confirm it.

@@ -3,9 +3,11 @@
  * describes fake attachments and the fetches or properties that fail; makeCollection turns them
  * into a collection, BuildAttachmentList reads it, and the resulting items are compared field by
  * field. The return value says whether the whole collection could be examined, apart from what
- * ended up in the list: 1 can go with an empty list and 0 with a filled one.
+ * ended up in the list: 1 can go with an empty list and 0 with a filled one. A case also states
+ * how far the building goes, which is checked against the fetches that the collection recorded.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "common/engine/OutlookMailProcessor.h"
 #include "platform/redemption/RdoDispIds.h"
@@ -47,9 +49,13 @@
     std::vector<int> fetchNothing;  // positions whose fetch gives no object
     int result;
     std::vector<Item> items;
+    // The position whose failing read ends the building, so that nothing behind it is fetched.
+    // 0 when the building goes through the whole collection.
+    int endsAt = 0;
 };
 
-fake::DispatchRef makeCollection(const WorkListCase& c) {
+// Gives the fake itself and not a reference to it, so that a test can read the recorded calls.
+std::shared_ptr<fake::Object> makeCollection(const WorkListCase& c) {
     std::vector<fake::DispatchRef> members;
     int position = 0;
     for (const Attachment& a : c.attachments) {
@@ -73,8 +79,26 @@
         if (a.failing) attachment->fail(a.failing, InvokeKind::PropertyGet);
         members.push_back(fake::ref(attachment));
     }
-    return fake::ref(
-        fake::collection(members, DISPID_ATTACHMENTS_COUNT, DISPID_ATTACHMENTS_ITEM, c.fetchFails));
+    return fake::collection(members, DISPID_ATTACHMENTS_COUNT, DISPID_ATTACHMENTS_ITEM, c.fetchFails);
+}
+
+// The positions that were asked for, including those whose fetch raised or gave no object. A set,
+// because the cases say which attachments are looked at and not how often.
+std::set<int> fetchedPositions(const fake::Object& collection) {
+    std::set<int> positions;
+    for (const fake::Object::Call& call : collection.calls()) {
+        if (call.id == DISPID_ATTACHMENTS_ITEM && call.kind == InvokeKind::Method)
+            positions.insert(call.args.at(0).toI4());
+    }
+    return positions;
+}
+
+// Every position from 1 to the one where the case says the building ends.
+std::set<int> expectedFetches(const WorkListCase& c) {
+    const int last = c.endsAt ? c.endsAt : int(c.attachments.size());
+    std::set<int> positions;
+    for (int position = 1; position <= last; ++position) positions.insert(position);
+    return positions;
 }
 
 // GoogleTest finds this through the namespace of the type and uses it in messages. Without it a
@@ -87,7 +111,10 @@
     const WorkListCase& c = GetParam();
     COutlookMailProcessor context;
     ProcessDataList list;
-    EXPECT_EQ(context.BuildAttachmentList(makeCollection(c), list), c.result);
+    const auto collection = makeCollection(c);
+    EXPECT_EQ(context.BuildAttachmentList(fake::ref(collection), list), c.result);
+    // Stands before the check of the list's size, so that a wrong size does not hide it.
+    EXPECT_EQ(fetchedPositions(*collection), expectedFetches(c));
     // Has to stop the test on a mismatch, because the loop uses the same index for both lists.
     ASSERT_EQ(list.size(), c.items.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -114,7 +141,8 @@
 // A content id turns types 1 and 6 into 5; one that is no text or cannot be read counts as none
 // and does no harm. A failing fetch costs one attachment: with position 2 failing, items 1 and 3
 // remain and the result is 0. A failing type, file name or size ends the building there, so what
-// came before stays in the list and what follows is not looked at.
+// came before stays in the list and what follows is not looked at. Such a case gives the position
+// as its last value, and has an attachment behind it that would show if the building went on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttachmentWorkList,
     ::testing::Values(
@@ -167,20 +195,47 @@
                      {1},
                      0,
                      {{2, 1, "two.pdf", ".pdf", "", 100}}},
+        WorkListCase{"SkippedFetchesDoNotEndTheBuilding",
+                     {{1, "one.pdf"}, {1, "two.pdf"}, {1, "three.pdf"}, {1, "four.pdf"}},
+                     {1},
+                     {3},
+                     0,
+                     {{2, 1, "two.pdf", ".pdf", "", 100}, {4, 1, "four.pdf", ".pdf", "", 100}}},
         WorkListCase{"FailingTypeEndsTheBuilding",
                      {{1, "one.pdf"}, {1, "two.pdf", {}, 100, 9}, {1, "three.pdf"}},
                      {},
                      {},
                      0,
-                     {{1, 1, "one.pdf", ".pdf", "", 100}}},
-        WorkListCase{
-            "FailingFileNameEndsTheBuilding", {{1, "one.pdf", {}, 100, 104}, {1, "two.pdf"}}, {}, {}, 0, {}},
+                     {{1, 1, "one.pdf", ".pdf", "", 100}},
+                     2},
+        WorkListCase{"FailingFileNameEndsTheBuilding",
+                     {{1, "one.pdf", {}, 100, 104}, {1, "two.pdf"}},
+                     {},
+                     {},
+                     0,
+                     {},
+                     1},
         WorkListCase{"FailingSizeEndsTheBuilding",
-                     {{1, "one.pdf"}, {1, "two.pdf", {}, 100, 14}},
-                     {},
-                     {},
-                     0,
-                     {{1, 1, "one.pdf", ".pdf", "", 100}}},
+                     {{1, "one.pdf"}, {1, "two.pdf", {}, 100, 14}, {1, "three.pdf"}},
+                     {},
+                     {},
+                     0,
+                     {{1, 1, "one.pdf", ".pdf", "", 100}},
+                     2},
+        WorkListCase{"FailingTypeEndsTheBuildingAfterASkippedFetch",
+                     {{1, "one.pdf"}, {1, "two.pdf"}, {1, "three.pdf", {}, 100, 9}, {1, "four.pdf"}},
+                     {2},
+                     {},
+                     0,
+                     {{1, 1, "one.pdf", ".pdf", "", 100}},
+                     3},
+        WorkListCase{"LinksCountTowardsTheEnd",
+                     {{4, "link.pdf"}, {1, "two.pdf"}, {1, "three.pdf", {}, 100, 14}, {1, "four.pdf"}},
+                     {},
+                     {},
+                     0,
+                     {{2, 1, "two.pdf", ".pdf", "", 100}},
+                     3},
         WorkListCase{"NoAttachments", {}, {}, {}, 1, {}}),
     [](const ::testing::TestParamInfo<WorkListCase>& info) { return std::string(info.param.label); });
 
@@ -204,11 +259,30 @@
     // Stands for an item from earlier work, which the building must neither clear nor move.
     list.push_back(std::make_unique<COutlookMailProcessData>());
     const WorkListCase c{"", {{1, "a.pdf"}}, {}, {}, 1, {}};
-    EXPECT_EQ(context.BuildAttachmentList(makeCollection(c), list), 1);
+    EXPECT_EQ(context.BuildAttachmentList(fake::ref(makeCollection(c)), list), 1);
     ASSERT_EQ(list.size(), 2u);
     // The index is the attachment's position in its own collection, so it is 1 here although the
     // item is the second in the list.
     EXPECT_EQ(list[1]->attachmentIndex, 1);
 }
 
+TEST(AttachmentWorkListBuilding, AnEarlyEndDoesNotShortenTheNextBuilding) {
+    COutlookMailProcessor context;
+    ProcessDataList list;
+    const WorkListCase broken{
+        "", {{1, "one.pdf"}, {1, "two.pdf", {}, 100, 9}, {1, "three.pdf"}}, {}, {}, 0, {}, 2};
+    const WorkListCase whole{"", {{1, "a.pdf"}, {1, "b.pdf"}}, {}, {}, 1, {}};
+    const auto first = makeCollection(broken);
+    const auto second = makeCollection(whole);
+    EXPECT_EQ(context.BuildAttachmentList(fake::ref(first), list), 0);
+    EXPECT_EQ(fetchedPositions(*first), expectedFetches(broken));
+    EXPECT_EQ(context.BuildAttachmentList(fake::ref(second), list), 1);
+    EXPECT_EQ(fetchedPositions(*second), expectedFetches(whole));
+    // What the first building appended before its end stays in front.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->GetFileName(), q("one.pdf"));
+    EXPECT_EQ(list[1]->GetFileName(), q("a.pdf"));
+    EXPECT_EQ(list[2]->GetFileName(), q("b.pdf"));
+}
+
 }  // namespace
